The drop-down prompt cannot tell equal entries apart. When a list holds the same text twice and the user picks the later one, askCombo reports the index of the first. The reported index should identify the entry that was actually picked, so that repeated texts can stand for different choices. Lists without repeats, and typed text that is not an entry, should give the same index as today.

The dialog returns its own entry list in `result.entries` and the chosen position in `result.index`. That list can differ from the caller's, because the dialog may put typed text on top of it, so the position cannot be returned unchanged. Today `askCombo` takes the text at that position and scans the caller's `entries` from the front, stopping at the first equal string. This finds the right text but discards which occurrence was chosen. `AskComboResult` describes `selectedIndex` as the index of the entry selected at OK, so a repeated text breaks that promise.

Take the entries "Yes", "No", "Yes" with the user picking the last one, so `result.index` is 2. The present loop compares "Yes" with entry 0, finds it equal and reports 0. The answer should be 2. Even confirming a preselected index of 2 comes back as 0. A caller that keeps other data parallel to the entries would probably then use the wrong item.

The information needed is already in the result. Since typed text is added only on top, the caller's entries keep their order at the bottom of the dialog's list. I can count how many entries with the chosen text lie below the chosen position, then walk the caller's list from its end and pass over the same number of equal entries. For index 2 above, that count is 0, so the walk stops at entry 2. For index 0 the count is 1, so the walk passes entry 2 and stops at entry 0. I considered subtracting the difference between the two list sizes instead, but that would give a negative index for typed text on top, even when its text equals an entry. Storing an index in the second member of each dialog entry is also possible, but that changes what the dialog receives, and a typed number could be mistaken for such an index.

A few cases need care. If "Maybe" is typed and ends up on top with index 0, no caller entry matches and the result stays -1. If the dialog puts a typed "Yes" on top of the three entries, two equal entries lie below it, so the walk runs out of matches. It then keeps the topmost match, entry 0, which is what the front scan gives today. An index outside the dialog's list still gives -1. With a text that occurs once in the caller's list, there is only one possible match, so the direction of the walk makes no difference.

I will put the mapping in a file-local function, because it needs two loops and an explanation that would crowd `askCombo`. The returned text is still taken from `result.text`. Tests should use `ChoiceQueryDialog::setTestResponder` to pick each of the two equal entries, with and without typed text on top, and should also pin down the -1 for text that is not an entry.

@@ -13,6 +13,29 @@
 #include "widgets/ui/MessageBoxes.h"
 
 namespace sj {
+
+namespace {
+
+// The caller's index of the entry chosen in the dialog, or -1 when its text is not one of entries.
+// The dialog may have put typed text on top of its list, so its index cannot be used as it is.
+// Equal entries are told apart by their order, counted from the bottom of both lists.
+int callerIndex(const std::vector<std::string>& entries, const ChoiceQueryDialog::Result& result) {
+    if (result.index < 0 || result.index >= result.entries.size()) return -1;
+    const QString chosen = result.entries[result.index].text;
+    int equalBelow = 0;
+    for (int i = result.index + 1; i < result.entries.size(); ++i)
+        if (result.entries[i].text == chosen) ++equalBelow;
+    // Typed text on top can equal an entry; the topmost equal entry is kept then.
+    int found = -1;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (qs(entries[i]) != chosen) continue;
+        found = static_cast<int>(i);
+        if (equalBelow-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::string> DialogPromptHost::askText(const std::string& caption, const std::string& label,
                                                      const std::string& defaultText) {
@@ -47,18 +70,8 @@
     if (!ChoiceQueryDialog::ask(r, result, QApplication::activeWindow())) return std::nullopt;
     AskComboResult out;
     out.text = ss(result.text);
-    // The dialog may have put typed text on top of its list; map back by text.
-    out.selectedIndex = -1;
-    // result.index points into the dialog's own entry list, so it is mapped back to the caller's
-    // index by text. With duplicate entries the first equal one wins, and no match leaves -1.
-    if (result.index >= 0 && result.index < result.entries.size()) {
-        const QString chosen = result.entries[result.index].text;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (qs(entries[i]) == chosen) {
-                out.selectedIndex = static_cast<int>(i);
-                break;
-            }
-    }
+    // result.index points into the dialog's own entry list, not into the caller's.
+    out.selectedIndex = callerIndex(entries, result);
     return out;
 }
 
